The ready picture tests compare the cache's pixels with a fresh drawing. When no ready picture matches, the cache draws one itself, so the comparison still passes even if nothing rendered by the build was used.

Make the tests fail when a fixed-size picture has no ready picture at ratio 1 or 2, and when the cache draws although a matching ready picture was given to it. Also check that a ready picture is not used for another compound or another ratio, and that the odd size in the existing test really has no ready picture. Otherwise prerendering could stop working unnoticed.

The loop over the fixed-size pictures takes fromBuild from a cache that was given the ready pictures, takes drawnNow from RenderPicture, and asserts that sizes and pixels agree. The trouble is that PictureCache is documented to take a ready picture only when one matches, and to draw otherwise. Both routes are meant to give identical pixels, so equality says nothing about which route was taken. If UseReady had no effect, or the device size were matched wrongly, the assertion would compare a drawing with another drawing and pass.

There are two separate facts to pin down. The first is that the build supplies an entry for the picture and device size in question. The second is that the cache actually uses a matching entry. The first is a lookup in the span that ReadyPictures returns, so I want a small helper, FindReady, which compares kind, index, width and height and returns a null pointer when nothing fits. ReadyPicture stores its size in device pixels, so the loop can look up drawnNow.size() directly, without a second calculation from the ratio.

The second fact needs a ready picture that the drawing code could not produce. I fill an image with magenta, compress its pixels with qCompress and hand that one entry to a cache. The header describes the data as premultiplied ARGB32 pixels compressed with qCompress, so an image in Format_ARGB32_Premultiplied, compressed from constBits over sizeInBytes, has the right form. The compressed bytes stay in a local QByteArray that is declared before the cache, so they outlive every use of the span. Counting calls to RenderPicture would be another way to tell the routes apart, but it needs a hook in production code merely for the test, whereas UseReady already accepts any span.

Take compound 5, which is shown at 149 by 29. At ratio 1 the existing comparison sees the green tile whether it was decompressed or drawn, so a cache that ignores its ready pictures passes. With the magenta entry, a cache that uses it returns 149 by 29 magenta pixels and equals the marked image, while a cache that draws returns the tile and the expectation fails. Likewise, if the build left out the 298 by 58 entry for ratio 2, the pixel comparison could still succeed, but FindReady returns a null pointer and the loop's assertion stops the test with a message.

The opposite mistake matters too: a lookup that is too generous would show the wrong picture. The same cache is therefore asked for compound 6 at the same logical size and ratio, and then for compound 5 at ratio 2. The former differs from the entry only in its index, the latter only in its device size. Both must equal what RenderPicture gives, and a match that ignored either property would hand out magenta or misread the data. I leave out a wrong-kind case, because the index and size cases already cover the likely slips and a reaction has a different shown size anyway.

The test for other sizes has a silent premise of its own. It asks for 200 by 40 at ratio 1.5, which is 300 by 60 device pixels, and expects a drawing. That is only meaningful while no ready picture of that tile has this device size. Asserting that FindReady returns a null pointer for 300 by 60 states the premise, and it would fail if the build ever began to render that size.

The marked picture does not depend on fonts for its own comparison, and the two drawn cases compare drawings made in the same process, so the new test does not depend on which face the build used. Converting the cache's image to Format_ARGB32_Premultiplied before comparing follows the existing tests, since a pixmap may keep an opaque image in another format. No production code has to change for any of this.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+
+#include <span>
 
 #include "content/Fonts.h"
 
 namespace alkynes::content {
 namespace {
+
+// The ready picture of `picture` with `pixels` device pixels, or nullptr.
+const ReadyPicture* FindReady(std::span<const ReadyPicture> ready, PictureRef picture,
+                              QSize pixels) {
+    for (const ReadyPicture& entry : ready) {
+        if (entry.kind == picture.kind && entry.index == picture.index &&
+            QSize(entry.width, entry.height) == pixels) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The pictures rendered by the build are exactly what the drawing code
 // draws now, for every fixed-size picture at ratios 1 and 2, and the cache
@@ -35,6 +50,8 @@
             const QImage fromBuild = withReady.Pixmap(picture, ShownSize(picture), dpr).toImage();
             const QImage drawnNow = RenderPicture(picture, ShownSize(picture), dpr);
             ASSERT_EQ(fromBuild.size(), drawnNow.size());
+            ASSERT_NE(FindReady(ready, picture, drawnNow.size()), nullptr)
+                << "the build rendered no such picture";
             EXPECT_EQ(fromBuild.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnNow);
         }
     }
@@ -45,10 +62,34 @@
     cache.UseReady(ReadyPictures());
     const PictureRef tile{PictureKind::Compound, 3};
     const QSize odd(200, 40);
+    ASSERT_EQ(FindReady(ReadyPictures(), tile, QSize(300, 60)), nullptr);
     const QImage drawn = cache.Pixmap(tile, odd, 1.5).toImage();
     EXPECT_EQ(drawn.size(), QSize(300, 60));
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               RenderPicture(tile, odd, 1.5));
+}
+
+// A ready picture that no drawing gives shows that the cache takes it
+// instead of drawing, but not for another picture or device size.
+TEST(ReadyPictures, AreTakenInPlaceOfDrawing) {
+    const PictureRef tile{PictureKind::Compound, 5};
+    const PictureRef other{PictureKind::Compound, 6};
+    const QSize shown = ShownSize(tile);
+    QImage marked(shown, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::magenta);
+    const QByteArray data = qCompress(marked.constBits(), marked.sizeInBytes());
+    const ReadyPicture ready[] = {{tile.kind, tile.index, shown.width(), shown.height(),
+                                   reinterpret_cast<const unsigned char*>(data.constData()),
+                                   int(data.size())}};
+    PictureCache cache;
+    cache.UseReady(ready);
+    const auto pixels = [&cache, shown](PictureRef picture, qreal dpr) {
+        return cache.Pixmap(picture, shown, dpr).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_EQ(pixels(tile, 1.0), marked);
+    EXPECT_EQ(pixels(other, 1.0), RenderPicture(other, shown, 1.0));
+    EXPECT_EQ(pixels(tile, 2.0), RenderPicture(tile, shown, 2.0));
 }
 
 TEST(ReadyPictures, ShownSizesAreTheWindowsControls) {
